The daemon test does not cope with a process that ends while the test is watching it. If a display mode ends just before its parent is looked up, the lookup throws instead of failing with a readable message. If a display mode ends during the two-second watch and is not started again, the test does not notice. The final daemon check only counts processes by name, so it does not show that the daemon from the start is still running. Make these cases fail clearly, and cover the parent lookup for ended processes with a test that needs no daemon.

The weak point is the moment between listing processes and asking about them. The test calls running(), then calls parentName with each pid, and parentName reads /proc/PID/stat as if that file must still be there. Nothing holds the process alive in between, and a display mode that crashes soon after its start is exactly what an end-to-end test should report well.

With an ended and reaped process the present lines go wrong in a specific way. Suppose pid 4242 is gone: readFile returns an empty string, because that is what it gives for a file it cannot read. Then rfind(')') returns npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test body stops with an exception about a string position, which says nothing about a display mode having ended.

A zombie gives a quieter wrong answer. Its stat file still exists, for example "4242 (marbleflow) Z 4200 ...", so the present code reads state Z into a variable it ignores, takes 4200 as the parent and returns that parent's name. The expectation on "xscreensaver-gf" then passes for a process that has already ended.

The third gap is pid reuse. parentName takes a bare pid_t, although the caller holds a ProcessIdentity with the start time too. The support code has that type precisely because a later process may get the same pid, so the lookup should take the whole identity.

I therefore split the lookup in two. statOf takes a ProcessIdentity and returns the state and parent pid, or nothing when the process has ended, and parentName turns nothing into an empty string. For the reaped pid 4242 the new lines find no ')' and return nothing, so the expectation compares "" with "xscreensaver-gf" and fails with an ordinary message. For the zombie the state Z leads to the same result.

The order inside statOf matters. It reads the stat file first and calls exists(who) afterwards. If the same process, by pid and start time, is still there after the read, then the text that was read belonged to it. Checking first and reading second would leave a small window in which the process ends and another takes its pid.

I considered simply catching the exception or testing the string for emptiness at the call. That would cure only the throw and leave both the zombie and the reused pid answered wrongly. I also considered using exists alone, but it holds for a process that has ended without being reaped, so the state field is needed as well.

The loop over running() has a related hole. It asks for a fresh list after the wait has seen two display modes, so if both have ended by then, the loop body runs zero times and checks nothing. I keep that list in started and assert that it holds two entries before I look at the parents, which makes the check impossible to pass on an empty list.

The two-second watch has the most important gap. It calls see() every 50 ms but throws the returned count away, and only seen.size() is checked afterwards. A display mode that is started again adds a third pair and is caught. One that ends and stays ended adds nothing, so seen still holds two pairs and the test goes on. I now keep the lowest count in fewest: with counts of 2, 2, 1, 1 the present lines pass and the new lines report 1 where 2 is expected.

This new expectation asks nothing that a healthy run does not already give. If a display mode ends and is replaced at once, as the comment there says the daemon does, the existing check on seen.size() fails already. So in any run that passes today with the daemon behaving that way, the count stays at two throughout the watch. The lowest count matters only where no replacement comes.

The last place is the daemon itself. The present check counts descendants named xscreensaver and expects one. A count cannot tell whether that one is the daemon from the start, and descendantsNamed probably lists zombies as well, since the test already has to treat them as ended elsewhere. The -time command that follows does catch a daemon that no longer answers, but its message does not say that the process ended, and a replacement daemon could answer it.

So I record the daemon's identity before -activate and ask statOf about that same identity at the end. I wait up to three seconds for exactly one live process of that name, because the daemon may fork helpers around its start, and a fork carries the parent's name until it runs its own program. The existing count stays as it is, since it would also notice a second xscreensaver process, and the new expectation stands beside it.

The lookup deserves a test of its own, because the ended cases hardly ever arise in a passing daemon run. StartedProgram fits well: its child belongs to this process and is not reaped until the object ends it, so the test can hold each stage still. It should pin four answers: the test's own name for a running child, and an empty string for the same pid with a start time one tick later, for the killed child before it is reaped, and for the child after end(). None of this needs the xscreensaver programs or a display, so it runs even on a machine where the daemon test is skipped.

To make that possible, statOf and parentName become free functions in the unnamed namespace instead of members of DaemonTest. They use no fixture state, and a plain TEST can then call them without starting a session. The helper that lists live daemon processes stays in the fixture beside the other session helpers. The only new headers are algorithm for std::min and optional for the result of statOf.

@@ -3,13 +3,50 @@
 // (tests/support/daemon-session.sh).
 #include "tests/support/xserver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The fields of /proc/PID/stat that the tests look at.
+struct ProcessStat {
+    std::string state;
+    pid_t parent = 0;
+};
+
+// What /proc says of `who`, or nothing once it has ended: it is gone, a later process has its
+// pid, or it is a zombie.
+std::optional<ProcessStat> statOf(const ProcessIdentity& who)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(who.pid) + "/stat");
+    // The command name in stat sits in parentheses and may contain spaces or a ')'. Reading
+    // starts after the last ')', giving first the state, then the parent's pid.
+    const size_t nameEnd = stat.rfind(')');
+    // Asked after the reading: a process that is still `who` now was `who` then.
+    if (nameEnd == std::string::npos || !exists(who))
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessStat found;
+    if (!(fields >> found.state >> found.parent) || found.state == "Z" || found.state == "X")
+        return std::nullopt;
+    return found;
+}
+
+// The name of the parent of `who`; "" once `who` has ended.
+std::string parentName(const ProcessIdentity& who)
+{
+    const std::optional<ProcessStat> stat = statOf(who);
+    if (!stat)
+        return "";
+    // comm ends with a newline, which is cut off before returning.
+    const std::string comm = readFile("/proc/" + std::to_string(stat->parent) + "/comm");
+    return comm.substr(0, comm.find('\n'));
+}
 
 // Each test gets its own TempDir work holding the program copy, the session's output and the logs.
 // SetUp starts a two-screen session through daemon-session.sh, and TearDown stops it.
@@ -71,18 +108,14 @@
                 found.push_back(who);
         return found;
     }
-    std::string parentName(pid_t pid) const
-    {
-        const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-        // The command name in stat sits in parentheses and may contain spaces or a ')'. Reading
-        // starts after the last ')' and its space, giving first the state, then the parent's pid.
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string state;
-        int parent = 0;
-        fields >> state >> parent;
-        // comm ends with a newline, which is cut off before returning.
-        std::string comm = readFile("/proc/" + std::to_string(parent) + "/comm");
-        return comm.substr(0, comm.find('\n'));
+    // The processes named as the daemon that have not ended.
+    std::vector<ProcessIdentity> daemons() const
+    {
+        std::vector<ProcessIdentity> found;
+        for (const ProcessIdentity& who : descendantsNamed("xscreensaver"))
+            if (statOf(who))
+                found.push_back(who);
+        return found;
     }
     // Non-black pixels of X screen `screen`.
     int painted(int screen, int width, int height) const
@@ -109,8 +142,32 @@
     std::string display;
 };
 
+// Needs no daemon: what the daemon test asks about a process that ends under its eyes.
+TEST(ParentName, IsEmptyOnceTheProcessHasEnded)
+{
+    StartedProgram program("exec sleep 60");
+    ASSERT_TRUE(program.started());
+    const ProcessIdentity who = program.identity();
+    const std::string self = readFile("/proc/self/comm");
+    EXPECT_EQ(parentName(who), self.substr(0, self.find('\n')));
+    EXPECT_EQ(parentName({who.pid, who.startTime + 1}), "") << "another process with the same pid";
+
+    ASSERT_TRUE(program.signal(SIGKILL));
+    ASSERT_TRUE(waitUntil(5, [&] { return program.finished(); }));
+    EXPECT_EQ(parentName(who), "") << "ended, not reaped yet";
+    program.end();
+    EXPECT_EQ(parentName(who), "") << "ended and reaped";
+}
+
 TEST_F(DaemonTest, OneRunPerScreenPaintsItAndAllEndWhenTheUserComesBack)
 {
+    // The daemon as first seen, to be found again at the end. A child it forks bears its name
+    // until it runs its own program, hence the wait.
+    std::vector<ProcessIdentity> atStart;
+    ASSERT_TRUE(waitUntil(3, [&] {
+        atStart = daemons();
+        return atStart.size() == 1;
+    })) << "daemons running: " << atStart.size() << "\n" << readFile(work.file("daemon.log"));
     ASSERT_EQ(daemonCommand("-activate"), 0) << readFile(work.file("session.err"));
     // Pairs of pid and start time, so a display mode started again adds a new entry even with a
     // reused pid.
@@ -123,25 +180,32 @@
     };
     // Exactly two are expected: one display mode per X screen.
     ASSERT_TRUE(waitUntil(10, [&] { return see() == 2; })) << "display modes running: " << running().size() << "\n" << readFile(work.file("daemon.log"));
-    for (const ProcessIdentity& who : running())
-        EXPECT_EQ(parentName(who.pid), "xscreensaver-gf") << "started by the daemon";  // comm is cut at 15 bytes
+    const std::vector<ProcessIdentity> started = running();
+    ASSERT_EQ(started.size(), 2u) << "a display mode ended right after its start\n" << readFile(work.file("daemon.log"));
+    for (const ProcessIdentity& who : started)
+        EXPECT_EQ(parentName(who), "xscreensaver-gf")  // comm is cut at 15 bytes
+            << "not started by the daemon, or ended (no name)";
     // More than 300 non-black pixels on each screen shows that both runs draw, not just start.
     EXPECT_TRUE(waitUntil(10, [&] { return painted(0, 640, 480) > 300 && painted(1, 800, 600) > 300; }))
         << painted(0, 640, 480) << " " << painted(1, 800, 600);
-    // A while longer: a display mode that ends is started again at once.
+    // A while longer: a display mode that ends is started again at once. Should it not be, the
+    // lowest count tells.
+    size_t fewest = started.size();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until) {
-        see();
+        fewest = std::min(fewest, see());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(fewest, 2u) << "a display mode ended by itself\n" << readFile(work.file("daemon.log"));
     // Any restart during the two seconds of polling every 50 ms would have added a third pair.
     EXPECT_EQ(seen.size(), 2u) << "a display mode was started twice";
 
     ASSERT_EQ(daemonCommand("-deactivate"), 0);
     EXPECT_TRUE(waitUntil(3, [&] { return running().empty(); })) << running().size() << " still running";
-    // One xscreensaver process remaining among the descendants shows the daemon itself still runs
-    // after its display modes end.
+    // One xscreensaver process remains among the descendants after the display modes end, and the
+    // daemon seen at the start still runs: it is no zombie, and no other has taken its place.
     EXPECT_EQ(descendantsNamed("xscreensaver").size(), 1u) << "the daemon ended";
+    EXPECT_TRUE(statOf(atStart.front()).has_value()) << "the daemon seen at the start ended";
     // -time succeeds only when the daemon answers.
     EXPECT_EQ(daemonCommand("-time"), 0) << "the daemon does not answer";
 }
